LimitedChild::Run collects the child's standard output and standard error in the same way, but the code for it is written out twice. Each stream's descriptor, its open flag and the string it fills are separate variables that have to be matched up by hand at every step, from preparing the pipe to the last read after the child exits. A slip that pairs one stream's flag with the other's pipe would be easy to make and hard to spot. Please state the handling of an output stream once, with no change in behaviour for callers.

Run treats the child's two output streams alike, yet nothing in the code says so. For standard output the facts are out[0], outOpen and outcome.out, and for standard error they are err[0], errOpen and outcome.err. Both descriptors get O_NONBLOCK in one place and their flags are declared a few lines later. The two triples are then spelled out again in the final read after waitpid succeeds, in the pollfd array and in the reads that follow poll. The rule that links the three values exists only as a repeated pattern.

The cost is in maintenance, because the present pairs do match. The statement outOpen = Drain(out[0], outcome.out) mentions the stream three times, and the compiler would accept errOpen, err[0] or outcome.err in the corresponding position. A mistake of that kind would put text into the wrong string or stop reading a pipe too early. Any change to how a stream is read also has to be made for both streams, and in two parts of the loop.

I want a small type in the anonymous namespace that holds the descriptor, a reference to the string it fills and the open flag. Its constructor sets O_NONBLOCK, so a stream cannot be set up for reading without it. One member reads what is there if the stream is still open, one produces the pollfd entry, and one reads only when the revents of that entry call for it. Run then keeps two named objects, and each triple is put together once, where its object is constructed.

An array of two streams with a loop at each step would also remove the repetition. However, the poll array has a third entry for pidFd, which is not an output stream, so the loops would need index arithmetic next to a special case. Two named objects keep the order visible and leave the pidFd entry as it is. I also leave the closing of out[0] and err[0] to Run. Moving it into a destructor would shift the moment of closing to the function's exit, and this work does not need that.

The condition on the reads after poll needs some care. Today it tests outOpen first and then checks revents for POLLIN, POLLHUP or POLLERR. In the new form revents is checked first, and the read itself tests the flag. Both conditions must still hold before Drain is called, and neither test has a side effect, so swapping them changes nothing. The entry of a closed stream has fd -1, which poll ignores, so its revents stays 0 in any case.

Take a child that closes its standard output early and keeps writing to standard error. Once Drain returns false for out[0], outOpen is false, fds[0].fd is -1, and most is 50 because errOpen is still true. With the new type the first object's flag is false, its entry again carries -1, and most is again 50. If pidFd is -1 and both streams have closed, most is 1 today, and the same expression over the two objects' flags also gives 1. The pause before the next waitpid therefore keeps its length.

The order of work has to survive as well. Standard output is read before standard error, both after poll and after the child's exit, and I keep that order in both places. The final read must still take only what the pipes hold at that moment and must not wait for a descendant that keeps them open. That depends on O_NONBLOCK being set before the loop starts, which holds because both objects are constructed ahead of it. The signature of Run and the fields of ChildOutcome stay as they are, so the call in AptHook, which passes argv and the time left, needs no attention.

Since no result should differ, a test should pin down the present behaviour. A useful case is a child that writes different text to each stream, with a check that out and err each hold their own text. A second case would close standard output first and write to standard error afterwards, and a third would leave a background descendant holding the pipes while the child itself exits. Together they cover the pairing of stream and string, the closed entry in the poll array and the final read that does not wait.

@@ -56,6 +56,28 @@
     }
 }
 
+// The reading end of one of the child's output pipes and the text it fills.
+struct Capture {
+    int fd;
+    std::string& into;
+    bool open = true;
+
+    Capture(int readEnd, std::string& text) : fd(readEnd), into(text) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+
+    void Take() {
+        if (open) open = Drain(fd, into);
+    }
+
+    // poll() passes over an entry with a negative descriptor.
+    pollfd Watch() const { return {open ? fd : -1, POLLIN, 0}; }
+
+    void TakeIfReady(const pollfd& watched) {
+        if (watched.revents & (POLLIN | POLLHUP | POLLERR)) Take();
+    }
+};
+
 }  // namespace
 
 ChildOutcome LimitedChild::Run(const std::vector<std::string>& argv,
@@ -109,19 +131,19 @@
     const bool execFailed = ::read(report[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e);
     ::close(report[0]);
 
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    Capture outCapture(out[0], outcome.out);
+    Capture errCapture(err[0], outcome.err);
     // The child's end is waited for as an event too, so that nothing is slept through.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const Clock::time_point deadline = Clock::now() + limit;
-    bool outOpen = true, errOpen = true, timedOut = false, killSent = false;
+    bool timedOut = false, killSent = false;
     int waitStatus = 0;
     Clock::time_point killAt{};
     for (;;) {
         if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
             // Take what is still in the pipes, but never wait for a descendant holding them.
-            if (outOpen) outOpen = Drain(out[0], outcome.out);
-            if (errOpen) errOpen = Drain(err[0], outcome.err);
+            outCapture.Take();
+            errCapture.Take();
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -138,16 +160,12 @@
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // Without a descriptor for the child's end, its pipes closing is the sign, and a
         // short sleep covers the moment between that and its exit.
-        const long long most = pidFd >= 0 || outOpen || errOpen ? 50 : 1;
+        const long long most = pidFd >= 0 || outCapture.open || errCapture.open ? 50 : 1;
         wait = std::max<long long>(1, std::min<long long>(wait, most));
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {pidFd, POLLIN, 0}};
+        pollfd fds[3] = {outCapture.Watch(), errCapture.Watch(), {pidFd, POLLIN, 0}};
         ::poll(fds, 3, static_cast<int>(wait));
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            outOpen = Drain(out[0], outcome.out);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = Drain(err[0], outcome.err);
+        outCapture.TakeIfReady(fds[0]);
+        errCapture.TakeIfReady(fds[1]);
     }
     if (pidFd >= 0) ::close(pidFd);
     if (timedOut) ::kill(-pid, SIGKILL);  // what it left of its group goes with it
